On a file system that ignores letter case, renaming IMG.png to img is refused because "a file of that name already exists", although the only file in the way is the picture itself. Users need to correct the case of a name without an intermediate rename. Accept such a rename when the folder can be listed, but keep refusing an unchanged name and a name that belongs to another file.

renamedPath builds the target from the folder, the typed name and the complete suffix, and then refuses it if QFileInfo::exists(target) is true. That test only asks whether the path resolves to something. On a file system that ignores case, img.png resolves to the entry IMG.png, which is the very file being renamed. The refusal is therefore wrong there, and the reason it gives misleads the user, who sees no second file.

The missing piece is a way to tell "another file has this name" from "this file answers to this name". Comparing file identity looks tempting, but it is not enough. On a case-sensitive file system, IMG.png and img.png can be two hard links to the same data, and they are still two names. Accepting the target there could cost the user one of them. The directory listing answers the question better, because it gives each entry in its stored spelling. If the two names differ only in case, the current name is listed and the wanted one is not, then a target that exists can only be the current entry reached through another spelling. I put that check in a small local helper, onlyCaseDiffers, and consult it only after exists has returned true, so an ordinary free name costs no listing.

Take IMG.png with img typed. On a case-insensitive volume exists returns true, so the present code returns an empty string with "a file of that name already exists". With the new condition the listing holds IMG.png but not img.png, so the function returns the path ending in img.png. On a case-sensitive volume that holds both files, the listing contains both spellings and the refusal stays. Typing IMG again gives a wanted name that is listed, so an unchanged name is refused as it is now.

The helper also requires the current name to be in the listing, which matters in two cases. A folder that can be entered but not read gives an empty list, and absence from an empty list proves nothing, so the rename is still refused. The same holds if the picture has vanished in the meantime and something else exists under the target name. The listing has to include hidden and system entries, otherwise an entry that the filter leaves out would look like a free spelling. The suffix is taken over unchanged, so this only lets the typed part change its case.

The caller in toolbarimages.cpp passes the path, the typed name and a reason, and that call stays as it is. It probably renames with QFile::rename, which accepts a change of case only, but I still have to check that it makes no existence test of its own. A test should pin the refusal for an unchanged name and for two files that differ only in case. The accepted rename needs a case-insensitive folder, so that test should probe for one and skip elsewhere.

@@ -71,6 +71,22 @@
                         Qt::FastTransformation);
 }
 
+namespace {
+
+// Whether wanted is merely another spelling of the entry current, as on a file system that
+// ignores case. The listing gives names as they are stored: where IMG.png and img.png are two
+// files, both are in it. A folder that cannot be listed proves nothing, hence the check that
+// current is there.
+bool onlyCaseDiffers(const QDir& dir, const QString& current, const QString& wanted)
+{
+    if (current.compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return listed.contains(current) && !listed.contains(wanted);
+}
+
+} // namespace
+
 QString renamedPath(const QString& path, const QString& typed, QString* reason)
 {
     const auto refuse = [reason](const QString& why) {
@@ -89,8 +105,11 @@
         return refuse(QStringLiteral("the folder no longer exists"));
     // Everything after the first dot is kept: a.tar.gz renamed to b gives b.tar.gz.
     const QString suffix = info.completeSuffix();
-    const QString target = folder + QLatin1Char('/') + typed + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (QFileInfo::exists(target))
+    const QString name = typed + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString target = folder + QLatin1Char('/') + name;
+    // Where case is ignored, the file itself answers to img.png while it is still IMG.png; that
+    // is no obstacle to the rename.
+    if (QFileInfo::exists(target) && !onlyCaseDiffers(QDir(folder), info.fileName(), name))
         return refuse(QStringLiteral("a file of that name already exists"));
     return target;
 }
